FixtureHttpServer understands a request body only when the request carries Content-Length. A client that uploads with Transfer-Encoding: chunked gets its request logged with an empty body, and the chunk bytes stay behind to be mistaken for another request. Tests therefore cannot check what such a client sent.

The server should accept chunked request bodies, log the joined data as the request's body, and keep the connection usable afterwards. Chunk framing that cannot be read should get a 400 reply and a closed connection, without a log entry. Requests without chunked encoding must behave as they do today.

The server works out the size of a request body from one source. While it walks the header lines it sets length from Content-Length, and length stays 0 when that header is absent or not a number. The request then counts as complete once m_buffer holds end + 4 + length bytes, and req.body is the slice of that length after the head. Transfer-Encoding is appended to req.headers like any other header, but nothing acts on it.

A chunked request normally has no Content-Length, so length is 0 and the request looks complete as soon as its head has arrived. It is logged with an empty body, and only the head is removed from m_buffer. The chunk sizes and data stay at the front of the buffer, where the next pass probably reads them as the head of a new request. A test then sees a wrong body, and probably also a request that no client made.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines req.body is empty and those 15 bytes remain buffered. If they are then parsed as a head, the first line is "5", so the method becomes "5" and the target is empty. With chunk decoding, the size line gives 5, the data "hello" goes into req.body, and the zero chunk with its blank line ends the body. All 15 bytes are removed together with the head, so the buffer starts at whatever the client sent next.

The decoding belongs in a free function beside reasonPhrase, because it needs only the buffer and a start index. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool cannot carry all three, and treating wrong framing as incomplete would leave the client waiting for a reply that never comes. I therefore return a small enum, and pass the decoded body and the index after it through reference parameters.

I considered keeping decoder state in the connection, so that each readyRead would continue where the last one stopped. The present code already parses the head again from m_buffer whenever it returns for lack of bytes, and decoding the chunks again follows the same pattern. It repeats work for a large upload that arrives in many pieces, but for canned test traffic I prefer the simpler code. It also means that m_buffer is not touched until the whole request is there.

The size line needs some care. Sizes are hexadecimal, so "a" means 10 bytes, and an extension may follow a semicolon, so "1A;name=x" has to give 26. I cut the text at the semicolon, trim it and convert it in base 16. A failed conversion or a negative value counts as malformed. The check that enough data has arrived subtracts from the buffer size instead of adding to the chunk size, so an enormous declared size cannot overflow the comparison.

Incomplete input can stop at any point. If only "5\r\nhel" has arrived, the chunk data starts at index 3 of 6 bytes, and 6 - 3 - 2 is 1, which is less than 5, so the function asks for more. The same answer comes back when a size line, a trailer line or the final blank line has not ended yet. Trailer lines after the zero chunk are skipped up to the blank line. I do not add them to req.headers, because that list should hold what the head said.

The header check has to cope with more than the bare word. A value such as "gzip, chunked" still frames the body in chunks, so I test whether the lowercased value ends with "chunked". In that case the logged body is the gzip data with the chunk framing taken off. When several Transfer-Encoding lines are present the last one decides, which fits a header whose final coding sets the framing. If Content-Length is also present, the chunks win, as HTTP/1.1 specifies.

Wrong framing leaves no reliable place where the next request could begin, so continuing on that connection makes no sense. A size line of "xyz", or chunk data that is not followed by CRLF, gets a fixed 400 reply with an empty body, and then the connection closes. I write that reply directly and do not go through answer, because answer takes a target and should serve what the test has routed or held. The request is also left out of the log, since its body is unknown and a partial one would mislead a test.

I do not add 400 to reasonPhrase for this. Doing so could change the status line of a route that a test sets up with that code, and the task does not call for it. The refusal therefore carries its own literal status line. It also sets m_busy, as answer does, and clears the buffer, so the unreadable bytes are not picked up again.

Requests without chunked encoding keep their arithmetic. For a head ending at index 100 and a Content-Length of 5, the end of the request is still 109, and req.body is still the 5 bytes from index 104. The headers are appended exactly as before, which matters because the fetch and download tests compare request.header("Accept-Encoding") with "identity". The comment that says the length comes only from Content-Length stops being true, so it has to be reworded along with the summary at the top.

A test should send two chunks over a raw socket and check that the log holds one request with the joined body. It should then send a second request on the same connection and check that it is logged with its own target, which shows that exactly the right bytes were consumed. Splitting the upload in the middle of a chunk covers the incomplete case. A last case with a size line of "xyz" should expect the 400, the close and an empty log.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies from a worker thread while the test thread configures the server.
  * Routes, held targets, stored sends and the request log live in FixtureHttpServer behind one
  * mutex that both threads take. FixtureWorker owns the listening socket and wraps each accepted
- * socket in a FixtureConnection. That connection parses requests, logs them, looks up the route
+ * socket in a FixtureConnection. That connection parses requests, whose bodies are sized by
+ * Content-Length or sent in chunks, logs them, looks up the route
  * and writes the reply. A reply to a held target, or the rest of one cut by holdAfterBytes, waits
  * as a stored closure until release queues it back onto the worker thread.
  */
@@ -38,6 +39,49 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at index from. On Complete, body holds the joined chunk
+// data and next is the index just after the blank line that ends the body.
+ChunkedState readChunkedBody(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &next)
+{
+    body.clear();
+    qsizetype pos = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its CRLF must both be there. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    next = pos;
+    return ChunkedState::Complete;
 }
 } // namespace
 
@@ -69,10 +113,11 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             req.method = first.value(0);
             req.target = first.value(1);
-            // The body length comes only from Content-Length. It is 0 when that header is absent
-            // or not a number, and the last one wins when there are several. Lines are split on LF
-            // and trimmed, which drops the CR.
+            // Unless the body is chunked, its length comes from Content-Length. It is 0 when that
+            // header is absent or not a number, and the last one wins when there are several.
+            // Lines are split on LF and trimmed, which drops the CR.
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray l = lines[i].trimmed();
                 const qsizetype colon = l.indexOf(':');
@@ -81,18 +126,40 @@
                 req.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
                 if (l.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                     length = l.mid(colon + 1).trimmed().toLongLong();
+                // Chunked is always the last coding named, as in "gzip, chunked".
+                if (l.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                    chunked = l.toLower().endsWith("chunked");
             }
             // With the head ending at index 100 and Content-Length 5, the request is complete once
-            // the buffer holds 109 bytes.
-            if (m_buffer.size() < end + 4 + length)
-                return;
-            req.body = m_buffer.mid(end + 4, length);
-            m_buffer.remove(0, end + 4 + length);
+            // the buffer holds 109 bytes. A chunked body ends where its chunks say instead.
+            qsizetype next = end + 4 + length;
+            if (chunked) {
+                const ChunkedState state = readChunkedBody(m_buffer, end + 4, req.body, next);
+                if (state == ChunkedState::Malformed)
+                    refuse();
+                if (state != ChunkedState::Complete)
+                    return;
+            } else {
+                if (m_buffer.size() < next)
+                    return;
+                req.body = m_buffer.mid(end + 4, length);
+            }
+            m_buffer.remove(0, next);
             // The request is logged before it is answered, so a held reply still shows in
             // requests().
             m_owner->logRequest(req);
             answer(req.target, m_owner->responseFor(req.target));
         }
+    }
+
+    // Answers unreadable chunks with 400 and closes, since nothing tells where the next request
+    // would start. The request is not logged and its route is not looked up.
+    void refuse()
+    {
+        m_busy = true;
+        m_buffer.clear();
+        m_socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        finish(true);
     }
 
     void answer(const QByteArray &target, const FixtureResponse &r)
